The update controller tests only listen for the one signal they expect, so a check that also announces something contradictory still passes. Several outcomes are never exercised: a feed with nothing newer, a server that is gone, a second request while a check is running, a check asked of a controller without a feed, and a good feed after failures. The title and release page that reach the user go unchecked too. Please cover these cases and make each check in the tests end in exactly one outcome, because these signals are all the user learns about new releases.

The controller reports the end of a check through three signals: `updateFound`, `upToDate` and `checkFailed`. They are meant to be alternatives, since a check either finds a newer release, finds none, or cannot read the feed. The present test creates a `QSignalSpy` for `updateFound` and later one for `checkFailed`, and each wait looks at a single spy. Nothing listens to `upToDate`.

The weakness comes from `waitFor`. It processes events until the given spy holds something and then returns `!spy.isEmpty()`. Suppose a check emits `updateFound` with 0.2.0 and, through a slip in the controller, `checkFailed` as well. Under the present lines `waitFor(found)` is true, the version matches, and the test passes, although the user would be told two contradictory things. I want that case to fail.

So I add a small struct, `Outcomes`, that holds one spy for each of the three signals. Its `endedIn` waits for the expected spy through the existing `waitFor` and then also requires that the three spies together hold one entry. In the example above `count()` is 2, so `endedIn` returns false and the assertion stops the test. `checkEndsIn` clears the spies, calls `checkNow` and then applies the same rule, which replaces the repeated sequence of clearing, starting and waiting.

I consider putting the other spies beside `found` in the test and asserting that they are empty after each check. That works, but it takes two more lines per check and is easy to forget when somebody adds another one. Changing `waitFor` to take several spies would hide which outcome was expected. With the struct, the call itself names the expected outcome, and `waitFor` stays as it is.

When a check ends in the wrong outcome, `endedIn` still waits for the full deadline of 10000 milliseconds, because `waitFor` watches only the expected spy. The present code behaves the same way in that situation, and it costs time only in a failing run. I accept that in exchange for leaving the waiting loop alone.

The next gap is the rule of one check at a time. The test asserts that `canCheck()` is false right after `checkNow()`, but it never calls `checkNow()` again in that state. A controller that showed the right flag and still sent a second request would pass. I call it a second time and count requests in `FeedServer`, where the handler increments an atomic `requests` before it answers. The counter has to be atomic because the handler does not run on the test's thread.

After the first check `requests` must be 1. One count there could miss a second call that is queued and sent later, so I look again after the beta check, where the value must be 2. A queued request would raise it beyond that. `canCheckChanged` is spied on during the first check too: the flag goes from true to false and back to true, so two notifications are expected. The property declares that signal as its NOTIFY, and a bound button probably relies on it.

`updateFound` carries a version, a title and a page, but today the test reads only argument 0. If title and page were swapped or left out, nothing here would notice, although the page is what the user opens. The helper `expectAnnounced` compares all three arguments with a release taken from `Appcast::parse(feed)`. I compare with the parsed release rather than repeat the texts, because the controller's task is to pass the release on, while reading the XML correctly is the parser's. The literal version checks for 0.2.0 and 0.3.0 stay, so the expected choice is still written out.

The failure part feeds the controller a truncated document and then a status of 500, and it ends with `canCheck()` being true. The comment there says that the controller goes on, but a true flag only shows that a check may start, not that it works. I therefore restore status 200 and the good feed and run one more check. The beta choice is still set, so the release at index 1 must be announced. That is the fifth request in the test, and the counter confirms it.

Restoring the feed writes `server.body`, a plain string that the handler reads on another thread. The test already assigns it between checks, when the previous check has ended and no request is on its way. The new assignment sits at the same kind of point, so I see no need for a lock.

The case with nothing newer gets its own test. With a current version of 0.2.0 and no beta choice, the only release in the feed open to everyone is 0.2.0 itself, so the check must end in `upToDate`. Under the present lines this path is not run against the controller at all. Afterwards `canCheck()` must be true and `lastCheck()` must hold a time, since a check without news has ended as well. Turning the beta choice on in the same controller must then announce the beta release, which shows that the quiet answer came from the channel rule and not from a feed that was never read.

The other new test covers a transport failure. A bad status and a bad document both arrive as HTTP replies, whereas a server that is gone produces an exception from the fetcher. Taking the address from a temporary `FeedServer` gives a loopback port on which nothing listens once the temporary is destroyed. The check must end in `checkFailed`, and `canCheck()` must be true again. I assert only that the message is not empty, because its wording belongs to the transport and I do not want to fix it here.

In the flags test both controllers have an empty feed address and a null fetcher, and both are asserted to have `canCheck()` false. The header says that a build without a feed never checks, so calling `checkNow()` on them must have no effect. I do that for both, process pending events, and expect no outcome and no last check. This matters because the method is invokable from the interface and could be reached even when the flag is false. The loop runs before the store is changed from outside, so the later assertion about allowed channels is not affected.

I leave two questions out. Whether a failed check moves `lastCheck()` is not settled by anything I rely on here, so I do not assert it either way. I also do not spy on `lastCheckChanged`, since the value itself is read after the successful checks. The existing expectations about versions, messages, flags and stored values all remain, and the new ones depend only on the controller's public interface, the request counter and the feed the file already contains.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -65,10 +66,12 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> status{200};
+    std::atomic<int> requests{0};
     std::string body = feed;
     FeedServer()
     {
         server.Get("/appcast.xml", [this](const httplib::Request &, httplib::Response &response) {
+            ++requests;
             response.status = status;
             response.set_content(body, "application/rss+xml");
         });
@@ -93,6 +96,39 @@
     return !spy.isEmpty();
 }
 
+// updateFound carries the release as the feed lists it.
+void expectAnnounced(const QSignalSpy &found, const Appcast::Release &release)
+{
+    EXPECT_EQ(found.first().at(0).toString(), release.version);
+    EXPECT_EQ(found.first().at(1).toString(), release.title);
+    EXPECT_EQ(found.first().at(2).toUrl(), release.page);
+}
+
+// Hears every outcome a check can have, so that one announced beside the
+// expected one is noticed.
+struct Outcomes {
+    UpdateController &updates;
+    QSignalSpy found;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+    explicit Outcomes(UpdateController &controller)
+        : updates(controller), found(&controller, &UpdateController::updateFound),
+          upToDate(&controller, &UpdateController::upToDate), failed(&controller, &UpdateController::checkFailed)
+    {
+    }
+    qsizetype count() const { return found.count() + upToDate.count() + failed.count(); }
+    // Waits for the running check; true when `expected` is all it announced.
+    bool endedIn(QSignalSpy &expected) { return waitFor(expected) && count() == 1; }
+    bool checkEndsIn(QSignalSpy &expected)
+    {
+        found.clear();
+        upToDate.clear();
+        failed.clear();
+        updates.checkNow();
+        return endedIn(expected);
+    }
+};
+
 TEST(UpdateController, ChecksTheFeedWithTheBetaChoice)
 {
     FeedServer server;
@@ -105,11 +141,16 @@
     EXPECT_TRUE(updates.allowedChannels().isEmpty());
     EXPECT_FALSE(updates.lastCheck());
 
-    QSignalSpy found(&updates, &UpdateController::updateFound);
+    Outcomes outcomes(updates);
+    QSignalSpy canCheckChanged(&updates, &UpdateController::canCheckChanged);
     updates.checkNow();
     EXPECT_FALSE(updates.canCheck()); // one check at a time
-    ASSERT_TRUE(waitFor(found));
-    EXPECT_EQ(found.first().at(0).toString(), QStringLiteral("0.2.0"));
+    updates.checkNow();
+    ASSERT_TRUE(outcomes.endedIn(outcomes.found));
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_EQ(canCheckChanged.count(), 2); // off for the check, then on again
+    EXPECT_EQ(outcomes.found.first().at(0).toString(), QStringLiteral("0.2.0"));
+    expectAnnounced(outcomes.found, Appcast::parse(feed).releases[0]);
     EXPECT_TRUE(updates.canCheck());
     ASSERT_TRUE(updates.lastCheck());
 
@@ -117,23 +158,26 @@
     updates.setWantsBeta(true);
     EXPECT_TRUE(defaults->value(UpdateController::betaKey).toBool());
     EXPECT_EQ(updates.allowedChannels(), QSet<QString>{QStringLiteral("beta")});
-    found.clear();
-    updates.checkNow();
-    ASSERT_TRUE(waitFor(found));
-    EXPECT_EQ(found.first().at(0).toString(), QStringLiteral("0.3.0"));
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.found));
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(outcomes.found.first().at(0).toString(), QStringLiteral("0.3.0"));
+    expectAnnounced(outcomes.found, Appcast::parse(feed).releases[1]);
 
     // A feed that does not parse is reported and the controller goes on.
     server.body = "<rss><channel><item>";
-    QSignalSpy failed(&updates, &UpdateController::checkFailed);
-    updates.checkNow();
-    ASSERT_TRUE(waitFor(failed));
-    EXPECT_TRUE(failed.first().at(0).toString().startsWith(QStringLiteral("The release feed is not readable XML")));
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.failed));
+    EXPECT_TRUE(outcomes.failed.first().at(0).toString().startsWith(QStringLiteral("The release feed is not readable XML")));
     server.status = 500;
-    failed.clear();
-    updates.checkNow();
-    ASSERT_TRUE(waitFor(failed));
-    EXPECT_EQ(failed.first().at(0).toString(), QStringLiteral("The release feed answered with status 500."));
-    EXPECT_TRUE(updates.canCheck());
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.failed));
+    EXPECT_EQ(outcomes.failed.first().at(0).toString(), QStringLiteral("The release feed answered with status 500."));
+    EXPECT_TRUE(updates.canCheck());
+
+    // Once the feed is good again, the next check finds the release.
+    server.status = 200;
+    server.body = feed;
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.found));
+    expectAnnounced(outcomes.found, Appcast::parse(feed).releases[1]);
+    EXPECT_EQ(server.requests.load(), 5);
 }
 
 TEST(UpdateController, DevelopmentAndPreviewFlags)
@@ -146,9 +190,48 @@
     UpdateController shown(false, true, {defaults, nullptr, QUrl(), QStringLiteral("0.1.0")});
     EXPECT_TRUE(shown.isChecking());
     EXPECT_FALSE(shown.canCheck());
+    // Without a feed, asking for a check starts none.
+    for (UpdateController *controller : {&development, &shown}) {
+        Outcomes outcomes(*controller);
+        controller->checkNow();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcomes.count(), 0);
+        EXPECT_FALSE(controller->lastCheck());
+    }
     // Changed outside the controller: the next question follows the store.
     defaults->setValue(UpdateController::betaKey, true);
     EXPECT_EQ(shown.allowedChannels(), QSet<QString>{QStringLiteral("beta")});
 }
 
+TEST(UpdateController, SaysWhenNothingIsNewer)
+{
+    FeedServer server;
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+    UpdateController updates(true, false,
+                             {defaults, std::make_shared<URLSessionFetcher>(10), server.url(), QStringLiteral("0.2.0")});
+    Outcomes outcomes(updates);
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.upToDate));
+    EXPECT_TRUE(updates.canCheck());
+    EXPECT_TRUE(updates.lastCheck());
+
+    // The same version is behind once beta releases are admitted.
+    updates.setWantsBeta(true);
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.found));
+    expectAnnounced(outcomes.found, Appcast::parse(feed).releases[1]);
+}
+
+TEST(UpdateController, ReportsAServerThatIsGone)
+{
+    const QUrl gone = FeedServer().url(); // stopped again at the end of this line
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<QSettings>(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+    UpdateController updates(true, false,
+                             {defaults, std::make_shared<URLSessionFetcher>(10), gone, QStringLiteral("0.1.0")});
+    Outcomes outcomes(updates);
+    ASSERT_TRUE(outcomes.checkEndsIn(outcomes.failed));
+    EXPECT_FALSE(outcomes.failed.first().at(0).toString().isEmpty());
+    EXPECT_TRUE(updates.canCheck());
+}
+
 } // namespace
